The conversation waits in the request control can miss what they wait for. If the message window leaves one continue mark and reaches the next while a talk step is waiting on another wait kind, wait kind 0 still treats the new stop as already answered. If a handover's giver comes and goes during another wait, the handover-done wait never becomes ready and the talk hangs. Both waits should answer correctly whichever kind was polled in between. One stop must still run one step, and a finished handover must not answer the wait for a newly started one.

Two of the waits behind request_wait_ready are not plain questions about the present moment. Wait kind 0 must report once per stop at the continue mark, so it has to know whether the window has left the mark since the last answer. The handover-done wait must know that a giver was present before it can take the giver's absence as completion. Each keeps that history in a latch, and each latch is only as good as the moments at which it is updated.

Today a latch is updated only inside the wait function that owns it. wait_continue_edge clears kLatchContinue only when it is itself polled while the window is away from the mark. wait_handover_done sets handover_latch only when it is itself polled while h->giver is non-null. state_talk polls a single kind per pass, c->wait_kind, so while another kind is current neither latch follows what happens.

Take the continue mark first. Kind 0 is polled at a stop with the latch at 0, so it returns 1 and the latch becomes 1. The talk step then selects kind 7 to wait for a topic. Meanwhile the window leaves the mark, types another line and stops at the next mark. When kind 0 is polled again, the latch is still 1 and the result is 0, although nobody has answered this stop. The step can run only after the window has left this mark as well and reached yet another one.

With the latch followed on every poll, the kind 7 polls see the window away from its mark and set the latch to 0. The next kind 0 poll at the new stop returns 1 and sets the latch to 1, and a further poll at the same stop returns 0. That is the rule the comment on wait_continue_edge already states, and it now holds regardless of which kinds come in between.

The handover case is worse, because it does not recover. Suppose request_board_give starts a handover, the step polls kind 0 for a line, and the giver appears and disappears during that time. Kind 6 then finds no giver and handover_latch at 0, so it returns 0, and it goes on returning 0 until some other giver shows up. Under the new behaviour the kind 0 polls record the giver, the latch is 1 when kind 6 is first asked, and it returns 1, resets the latch and unlocks the window.

Both failures have one cause, so I want one place that observes both signals. request_wait_ready is the right one, because every poll goes through it, whether it comes from state_talk or from a direct call. A small function called before the switch clears the continue latch when the window is away from the mark and sets the handover latch when a giver is present. Doing this in state_talk instead would leave direct callers of request_wait_ready with the old blind spots.

I considered clearing both latches whenever wait_kind changes, which looks simpler. It would be wrong in both directions. A step that goes from kind 0 to another kind and back while the window still stands at the same mark would be answered twice, and a giver who had already been seen would be forgotten. The signals have to be followed, not reset.

Following the continue mark on every poll has a consequence for kind 9. wait_take_then_continue reports ready at a continue mark but never touches kLatchContinue. Today a latch left at 1 by an earlier kind 0 answer happens to stop kind 0 from reporting the stop that kind 9 has just used. Once the latch is cleared during the kind 9 polls, that accidental protection disappears. So kind 9 has to mark the stop as answered itself when it returns 1. This also covers the case where no kind 0 answer came before it, in which kind 0 today reports the same stop a second time.

I leave the other direction as it is. Kind 9 may still report at a mark that kind 0 has already answered, because its condition is the handover followed by a stop, and the window may well be standing at that mark when the handover becomes ready. Making it look at the continue latch would change a result that the talk processes probably rely on.

Remembering a giver across kinds brings the opposite risk. A handover that completes without any step asking about it leaves the latch at 1, and that must not satisfy the wait for the next handover. The latch therefore starts over wherever this code knows that a new exchange begins: in request_board_give, when wait_handover_ready sees the service in state 2, and when the submenu closes with an item chosen. Installing a pending talk process does the same, so that the new process does not inherit a completion that belonged to the old one.

Starting over should not simply mean 0. If a giver is present at that moment, the exchange is still running, and writing 0 could lose it if the giver were gone by the next poll. So the latch takes the value of the giver's presence: 1 with a giver, 0 without. This matters most for kind 10, which asks wait_handover_ready and wait_handover_done in the same poll. With a giver present, the latch is 1 after that poll, just as it is today.

For the submenu I tie the restart to given_item being nonzero. If the player closes the menu without choosing, nothing new is handed over, and a completion that an upcoming wait still needs should survive. The existing rule that an empty handover list leaves given_item at 0 gives me exactly that distinction. The one thing I cannot settle here is a talk process that starts a handover by writing the board directly and then waits only with kind 6 or 11. That probably does not follow an unasked completion within the same talk, but it still has to be checked.

Nothing visible to other files changes shape. The signatures, the wait kind numbers and the board values stay the same, and handover_latch keeps its values 0 and 1. Callers may notice that kinds 0, 6 and 11 can now report ready on the first poll after another kind, and that kind 0 stays at 0 on a stop that kind 9 has used. The comment on request_wait_ready has to say that every poll refreshes both latches, since it currently lists the effects kind by kind.

A test should drive request_wait_ready through these sequences. It should answer kind 0 at a mark, move the window off it while polling kind 7, put it back at a mark and expect kind 0 to return 1 and then 0. It should show a giver during kind 0 polls, remove it and expect kind 6 to return 1 once. It should repeat the handover with request_board_give called after the giver has left and expect kind 6 to return 0 until a new giver has come and gone. Finally, it should let kind 9 answer a stop and expect kind 0 to return 0 there.

@@ -148,16 +148,36 @@
 
 message_window* window() { return mMsg_get_window(); }
 
+// False without a window, so a window that goes away counts as having left its mark.
+bool at_continue_mark() {
+    message_window* w = window();
+    return w != nullptr && mMsg_is_waiting_at_continue(w) != 0;
+}
+
+bool handover_giver_present() {
+    const handover_service_table* h = service_table_pointers().handover;
+    return h != nullptr && h->giver != nullptr;
+}
+
+// Called where a new exchange begins. A giver who is present now still counts, because that
+// exchange is not over yet, but one who has come and gone is forgotten. Otherwise the wait for the
+// new exchange would be answered by the earlier one.
+void restart_handover_latch() { g_static.handover_latch = handover_giver_present() ? 1 : 0; }
+
+// Two waits depend on something that can be seen only for a while: the window being away from its
+// continue mark, and the giver being present. Either can pass while a talk step waits for
+// something else, so both are noted on every poll, whichever kind is asked for.
+void watch_signals(npc_request_control* c) {
+    if (!at_continue_mark()) c->wait_latches[kLatchContinue] = 0;
+    if (handover_giver_present()) g_static.handover_latch = 1;
+}
+
 // Reports ready once for each stop at the continue mark. The latch keeps later polls at 0 until
-// the window has left that mark, so one stop cannot run two talk steps.
+// watch_signals has seen the window away from that mark, so one stop cannot run two talk steps.
 int32_t wait_continue_edge(npc_request_control* c) {
-    message_window* w = window();
-    if (w == nullptr || !mMsg_is_waiting_at_continue(w)) {
-        c->wait_latches[kLatchContinue] = 0;
-        return 0;
-    }
-    if (c->wait_latches[kLatchContinue] != 0) return 0;
-    c->wait_latches[kLatchContinue] = 1;
+    int32_t& latch = c->wait_latches[kLatchContinue];
+    if (latch != 0 || !at_continue_mark()) return 0;
+    latch = 1;
     return 1;
 }
 
@@ -167,20 +187,18 @@
     const handover_service_table* h = service_table_pointers().handover;
     if (h == nullptr || h->state != 2) return 0;
     demo_board_set(4, 3, 3);
-    return 1;
-}
-
-// The giver must be seen present and then gone. The latch records the first part; without it the
-// wait would report ready before the handover had even begun. Completion also unlocks the message
-// window.
+    // This exchange is only now told to go on, so a completion noted before it belongs to an
+    // earlier one.
+    restart_handover_latch();
+    return 1;
+}
+
+// The giver must have been present and then gone. The latch records the first part; without it the
+// wait would report ready before the handover had even begun. watch_signals sets it on every poll,
+// so a giver who came and went during another wait is not missed. Completion also unlocks the
+// message window.
 int32_t wait_handover_done(npc_request_control*) {
-    const handover_service_table* h = service_table_pointers().handover;
-    const bool giver = h != nullptr && h->giver != nullptr;
-    if (giver) {
-        g_static.handover_latch = 1;
-        return 0;
-    }
-    if (g_static.handover_latch == 0) return 0;
+    if (handover_giver_present() || g_static.handover_latch == 0) return 0;
     g_static.handover_latch = 0;
     if (message_window* w = window()) mMsg_unlock_advance(w);
     return 1;
@@ -192,6 +210,9 @@
     // Only the first handed-over entry counts. Closing the menu without choosing leaves given_item
     // at 0.
     c->given_item = c->submenu->handover_count > 0 ? c->submenu->handover_list[0].item : 0;
+    // A chosen item is about to change hands, which is a new exchange. Without one nothing new
+    // begins, and a completion noted earlier is kept.
+    if (c->given_item != 0) restart_handover_latch();
     // A letter_source means the talk was about a letter, so the letter is written into that memory
     // and flagged as received as the menu closes.
     if (c->letter_source != nullptr) {
@@ -235,8 +256,9 @@
         lock(false);
         latch = 1;
     }
-    message_window* w = window();
-    if (w == nullptr || !mMsg_is_waiting_at_continue(w)) return 0;
+    if (!at_continue_mark()) return 0;
+    // This stop is answered here. A wait of kind 0 that follows must not report it a second time.
+    c->wait_latches[kLatchContinue] = 1;
     latch = 0;
     return 1;
 }
@@ -458,6 +480,9 @@
             c->setup_proc(c, kSetupSelectTalk);
             c->pending_kind = kRequestNoPendingKind;
             c->wait_kind = 8;
+            // A handover that the old process let finish without asking is of no concern to the
+            // new one; a handover still in progress stays noted.
+            restart_handover_latch();
         }
         const int32_t ready = request_wait_ready(c, c->wait_kind);
         // Cleared after the wait has looked at it, so a value in column 0 is dropped if the
@@ -624,11 +649,14 @@
 npc_request_flags& npc_request_runtime_flags(void) { return g_flags; }
 void errands_flag_clear(void) { g_flags = npc_request_flags{}; }
 
-// Polling is not free of effects: kind 0 sets its latch, kind 7 consumes a topic and the handover
-// kinds write to the board or the window lock. Poll once per pass and act on the answer. Kinds 0
-// to 3 stay at 0 while there is no window, and an unknown kind is never ready.
+// Polling is not free of effects: every kind refreshes the continue and handover latches, kinds 0
+// and 9 mark the stop they answer, kind 7 consumes a topic and the handover kinds write to the
+// board or the window lock. Poll once per pass and act on the answer. Kinds 0 to 3 stay at 0 while
+// there is no window, and an unknown kind is never ready.
 int32_t request_wait_ready(npc_request_control* c, int32_t kind) {
     message_window* w = window();
+    // Before the kind is looked at, so that the waits below find latches that are up to date.
+    watch_signals(c);
     switch (kind) {
     case 0: return wait_continue_edge(c);
     case 1: return w != nullptr && mMsg_is_suspended(w) ? 1 : 0;
@@ -651,6 +679,8 @@
     demo_board_set(5, 0, item);
     demo_board_set(5, 1, 7);
     demo_board_set(5, 2, 0);
+    // The wait for this handover must not be answered by one that finished before it.
+    restart_handover_latch();
 }
 
 void request_setup(npc_request_control* c, int32_t operation) {
